When a tare cell is refused as not a number, the message quotes its text, but the quote often does not show the cause. A trailing space, a no-break space, a line break or digits of another script look like a correct number, so the user sees «12 » called wrong and cannot tell why. The clause should say so when nothing visible explains the refusal. Quoted cell text should also keep the message readable in each of its wordings: on one line, with invisible characters shown as plain spaces, and cut with an ellipsis when it is very long. Which texts count as numbers must not change.

The clauses for a bad cell put its text into the message exactly as it stands. For a volume that is not a number the wording is «объём «%1» — не целое число от 0 до 65535», and %1 is the raw text. That works when the offending character can be seen, as in -5 or 12.5, because the quote shows the reader what to fix. It fails when the character has no visible shape, because the quote then looks like a good number and the message seems to contradict itself.

The check itself is right to refuse such texts. It accepts only the characters 0 to 9, and the comment at isAsciiDigit explains why digits of other scripts cannot pass: subtracting '0' from them gives a wrong number. So I leave the rule alone. Trimming spaces or converting digits would make the message unnecessary in some cases, but it would change what an import or a transfer accepts, and that is a different decision from explaining a refusal.

These texts can plausibly reach the messages. Typing into a cell is limited to digits and backspace, but the import runs checkTareNumber on the text of a file's cells and passes the problem to tareCellProblemText, and spreadsheets commonly carry no-break spaces and line breaks. Whether the import trims some of them beforehand still has to be checked. Even if it does, zero-width characters and digits of another script would probably get through.

Take the volume text 12 followed by one space. Today the clause is «объём «12 » — не целое число от 0 до 65535», and the only clue is the gap before the closing quote. With the new lines the same clause continues with « (есть пробелы или невидимые символы)». If a line feed follows the 12 instead, today's clause breaks in the middle of the quote. The new clause stays on one line, shows a space in that position and carries the same remark.

The remark comes from unseenCauseText, which walks the raw text and skips the ASCII digits. A hidden character sets one flag and a digit of another script sets the other. Any other character makes the function return an empty string at once, because the quote already shows something the reader can recognise as wrong. So 12.5 keeps today's wording, and so does «12 л», where the letter matters more than the space. If both flags are set, both causes are named in one pair of parentheses, so the user does not fix one only to meet the other.

Hidden characters are defined by isHiddenChar. QChar::isSpace covers the ordinary space, the no-break space, tabs and line breaks. The categories Other_Control and Other_Format add control characters and zero-width ones such as U+200B. I do not use isPrint here, because it is also false for surrogates, and an emoji in a cell would then be called invisible although it is plainly on the screen. With the explicit categories a surrogate falls through to the branch that returns no remark.

The quote itself goes through shownCellText. It replaces every hidden character by a plain space instead of dropping it, so the reader still sees where the character stands. It also limits the quote to 40 UTF-16 units followed by an ellipsis. A text of exactly 40 units is kept whole, and one of 41 loses its last unit and gains the ellipsis. If the cut would separate a surrogate pair, the lone high half is dropped too, so the message never ends in a broken character.

The limit matters for the TooLarge wording as well. A volume of fifty nines consists of digits only and is above 65535, so today all fifty digits go into «объём %1 больше 65535». Under the new lines the clause has forty nines and the ellipsis, which is still plainly too large. A text like 70000 is far below the limit and gives «объём 70000 больше 65535» before and after. The NotRising clause treats its two texts alike, since leading zeros pass the check and either of them can therefore be long.

The cut has one cost. A text of more than forty digits with a letter after them is quoted without that letter, and it gets no remark because the letter is visible in the cell. The clause still correctly says that the text is not an integer in the range, and such a cell is unlikely enough that I prefer a simple cut from the left to a window that moves with the first bad character. Hidden characters beyond the cut are still reported, because the remark is worked out from the whole text.

I apply shownCellText inside the individual cases instead of converting the text once before the wording is chosen. The NotNumber case needs both forms: the shown text for the quote and the raw text for the remark, since after the conversion a line break can no longer be told from a space and a long text has lost its end. Keeping the raw text as the parameter makes that difference clear at the point of use, and the Missing case, which quotes nothing, stays as it is.

The existing source strings keep their exact characters, because they are also the lookup keys for translations. The two new remarks are separate strings in the same TareCell context. Until a translation catalogue contains them, an interface in another language will show them in Russian after a translated clause. The space and the parentheses stay outside the translated strings, so a translator cannot lose them by accident.

A test should pin down the clause for 12 with a trailing space, with U+00A0, with a line feed and with U+200B, each carrying the remark about hidden characters and none containing a line break. Fullwidth digits should give the other remark, and a mixture should give both. The texts -5, 12.5 and «12 л» should give the present wording. For the length, 40 and 41 digits show the boundary, and an emoji across the fortieth unit shows that no half of a pair remains. Both columns deserve these cases, since each has its own wording.

@@ -2,19 +2,25 @@
  * Decides whether a cell's text is a number the table can store, and words what is wrong with it.
  * checkTareNumber holds the rule; parseTareNumber and tareExportNumber differ only in how they
  * report a failure. The text functions build on each other, from a clause for one cell up to a
- * line that names its row.
+ * line that names its row. They quote a cell's text on one line and not at full length if it is very
+ * long, and say so when the quote does not show what keeps the text from being a number.
  */
 #include "TareCell.h"
 
 #include "TareTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orsa {
 
 namespace {
 
 constexpr QChar kBackspace{8};
+constexpr QChar kEllipsis{0x2026};
+
+// The most UTF-16 units of a cell's text that a message quotes; the ellipsis comes on top.
+constexpr int kShownTextMax = 40;
 
 // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' in
 // checkTareNumber gives a wrong number.
@@ -22,17 +28,67 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A character that the quoted text does not show: any space, a tab, a line break, a zero-width or
+// other format character, a control character. Surrogates are not among them, they draw something.
+bool isHiddenChar(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A cell's text as a message quotes it: on one line, each hidden character as a plain space, and cut
+// after kShownTextMax.
+QString shownCellText(const QString &text) {
+    QString shown = text.left(kShownTextMax);
+    for (QChar &c : shown)
+        if (isHiddenChar(c))
+            c = u' ';
+    if (text.size() <= kShownTextMax)
+        return shown;
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + kEllipsis;
+}
+
+// What keeps the text from being a number when the quote does not show it, as a remark in brackets
+// after the clause. Empty as soon as a visible character is to blame, such as the sign in -5 or the
+// point in 12.5. Takes the cell's own text, not the shown one.
+QString unseenCauseText(const QString &text) {
+    bool hasHidden = false;
+    bool hasOtherDigit = false;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            continue;
+        if (isHiddenChar(c))
+            hasHidden = true;
+        else if (c.isDigit())
+            hasOtherDigit = true;
+        else
+            return {};
+    }
+    QStringList causes;
+    if (hasHidden)
+        causes << QCoreApplication::translate("TareCell", "есть пробелы или невидимые символы");
+    if (hasOtherDigit)
+        causes << QCoreApplication::translate("TareCell", "есть цифры не из набора 0–9");
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString volumeProblemText(TareCellProblem problem, const QString &text, const QString &previous) {
     switch (problem) {
     case TareCellProblem::Missing:
         return QCoreApplication::translate("TareCell", "нет объёма");
     case TareCellProblem::NotNumber:
-        return QCoreApplication::translate("TareCell", "объём «%1» — не целое число от 0 до 65535").arg(text);
+        return QCoreApplication::translate("TareCell", "объём «%1» — не целое число от 0 до 65535")
+                   .arg(shownCellText(text)) +
+               unseenCauseText(text);
     case TareCellProblem::TooLarge:
-        return QCoreApplication::translate("TareCell", "объём %1 больше 65535").arg(text);
+        return QCoreApplication::translate("TareCell", "объём %1 больше 65535").arg(shownCellText(text));
     case TareCellProblem::NotRising:
         return QCoreApplication::translate("TareCell", "объём %1 не больше объёма строки выше (%2)")
-            .arg(text, previous);
+            .arg(shownCellText(text), shownCellText(previous));
     case TareCellProblem::None:
         break;
     }
@@ -45,13 +101,15 @@
         return QCoreApplication::translate("TareCell", "нет значения датчика");
     case TareCellProblem::NotNumber:
         return QCoreApplication::translate("TareCell", "значение датчика «%1» — не целое число от 0 до 65535")
-            .arg(text);
+                   .arg(shownCellText(text)) +
+               unseenCauseText(text);
     case TareCellProblem::TooLarge:
-        return QCoreApplication::translate("TareCell", "значение датчика %1 больше 65535").arg(text);
+        return QCoreApplication::translate("TareCell", "значение датчика %1 больше 65535")
+            .arg(shownCellText(text));
     case TareCellProblem::NotRising:
         return QCoreApplication::translate("TareCell",
                                            "значение датчика %1 не больше значения строки выше (%2)")
-            .arg(text, previous);
+            .arg(shownCellText(text), shownCellText(previous));
     case TareCellProblem::None:
         break;
     }
@@ -64,7 +122,8 @@
     if (text.isEmpty())
         return {TareCellProblem::Missing};
     // The whole text is checked for digits first, so 99999x is NotNumber and not TooLarge. Signs
-    // and spaces are refused, leading zeros pass.
+    // and spaces are refused, leading zeros pass. unseenCauseText words the refusals that the quoted
+    // text does not explain, so it has to go by the same digits.
     for (QChar c : text)
         if (!isAsciiDigit(c))
             return {TareCellProblem::NotNumber};
